The channel grid's menu offers "Set All" for the stereo, invert phase and full scale columns, but our tests never choose those items, so a command that filled the wrong rows or damaged neighbouring settings would go unnoticed. Please add coverage that choosing them gives every channel the clicked row's value, and that the saved parameter record keeps the other fields packed into the same flags byte. The sample rate case should also confirm that phase and stereo settings survive. This matters because one click rewrites the whole board.

The flags byte of a channel in the parameter record packs several settings together: phase in bit 7, stereo in bits 4 and 5, and scale or rate in bits 0 and 1. A "Set All" command rewrites one of these fields for every channel in a single step. It can therefore go wrong in two ways: it can miss or mistreat rows, or it can disturb the fields that share the byte. The grid has a command id for each of these columns, but the tests choose only the level and sample rate ones.

The sample rate test comes closest to what I want. It runs `ID_SET_SAMPLE_RATE`, checks the option on every pair, saves, and then compares channels 5 and 128. Neither comparison involves a phase bit, although channel 1 in that test carries one. After the command, channel 1 should still hold 0xA1, channel 2 should hold 0x11, and channel 6, which starts at 0x02, should become 0x01. Those three comparisons fit directly after the existing save.

The full scale test picks option 1 on row 0, saves, and expects 0x41 for channel 1, so bit 6 survives a single choice. That state is a good starting point for "Set All": row 0 already holds a known option, and the test already loops over an input and an output board. Choosing the item from row 0 should give all 128 rows option 1. After a save, channel 1 should still be 0x41, while channels 2 and 128 go from 0x00 to 0x01.

Stereo and phase need a case of their own, because they need records with mixed flags. I use board type 30 with channel 2 at 0xB0 (phase set, stereo 3) and channel 4 at 0x11 (stereo 1, scale 1). Choosing the stereo item on row 1 should turn channel 1 from 0x00 into 0x30 and channel 4 from 0x11 into 0x31, while channel 2 stays at 0xB0. That covers an untouched channel, the source channel and a channel whose scale bits must survive.

The phase item then runs from the same row. Channel 1 should become 0xB0, channel 4 should become 0xB1 and channel 128 should become 0xB0. The opposite direction matters too, since a command that always ticks the boxes would pass so far. I clear row 5 and choose the item there, which should untick every row and leave channel 2 at 0x30 and channel 4 at 0x31.

A user reaches these commands through the menu, so calling `OnGridMenuCommand` alone would miss an item that is no longer offered under its id. A small helper can open the cell's menu, look up the item by id, run the command and return the item's text. An empty text then means that the menu does not offer the item. I prefer this to repeating the start, lookup and command calls in each case, and the existing sample rate calls can stay as they are.

I have to be careful about which texts I expect. For stereo, I build the expected menu text from what the clicked cell shows, and I first check that this differs from row 0, so the case does not depend on the wording of an option. For phase, the uncheck wording is already an established menu text, so I compare it literally. I only require that the checked item is present, because I have no firm basis for its exact wording. I also avoid expecting a saved full scale value of 3 after "Set All", since how that value is written back would still have to be checked.

Each case should check both the grid and the saved record. The grid loop covers all 128 rows, which catches a command that stops early, and the byte comparisons catch lost neighbours. Only the tests change, and all the existing checks stay. The expectations about the commands rest on the menu texts and on how the sample rate command behaves, so they are probably what the grid already does.

@@ -108,6 +108,15 @@
 using OutputPage = Recording<CDlgOrvikOutputSettings>;
 
 using audiotest::Option;
+// Opens the cell's menu and chooses the item; its text, empty when the menu does not offer it.
+QString ChooseMenuItem(Param* grid, int col, long row, int id) {
+  grid->OnGridMenuStart(col, row, vkgrid::kSectionGrid);
+  QString text;
+  for (const auto& item : grid->GetGrid()->MenuItems())
+    if (item.id == id) text = item.text;
+  grid->OnGridMenuCommand(col, row, vkgrid::kSectionGrid, id);
+  return text;
+}
 bool ReadOnly(MyCug* g, int col, long row) {
   vkgrid::GridCell cell;
   g->GetCellIndirect(col, row, &cell);
@@ -331,6 +340,41 @@
     }
   }
 
+  // "Set All" of the stereo and phase columns: the clicked row's value on
+  // every channel, the other fields of the flags kept.
+  void setAllStereoAndPhase() {
+    Records r = Make(30);
+    r.Flags(2) = 0xB0;  // phase, stereo 3
+    r.Flags(4) = 0x11;  // stereo 1, scale 1
+    InputPage page;
+    page.Load(r);
+    MyCug* g = page.Cells();
+    const int stereo = page.Col(Param::kStereo), phase = page.Col(Param::kInvertPhase);
+    const auto& p = page.GetEditedParameters().bytes;
+    const QString remedy = g->QuickGetText(stereo, 1);
+    QVERIFY(remedy != g->QuickGetText(stereo, 0));
+    QCOMPARE(ChooseMenuItem(page.Grid(), stereo, 1, Param::ID_SET_STEREO),
+             QStringLiteral("Set All \"Stero Remedies\" Values To \"%1\"").arg(remedy));
+    for (long row = 0; row < 128; ++row) QCOMPARE(g->QuickGetText(stereo, row), remedy);
+    page.Grid()->SaveGridData();
+    QCOMPARE(p[kParams + P(1)], uint8_t{0x30});
+    QCOMPARE(p[kParams + P(2)], uint8_t{0xB0});
+    QCOMPARE(p[kParams + P(4)], uint8_t{0x31});
+
+    QVERIFY(!ChooseMenuItem(page.Grid(), phase, 1, Param::ID_SET_PHASE).isEmpty());
+    page.Grid()->SaveGridData();
+    QCOMPARE(p[kParams + P(1)], uint8_t{0xB0});
+    QCOMPARE(p[kParams + P(4)], uint8_t{0xB1});
+    QCOMPARE(p[kParams + P(128)], uint8_t{0xB0});
+    g->QuickSetNumber(phase, 5, 0);
+    QCOMPARE(ChooseMenuItem(page.Grid(), phase, 5, Param::ID_SET_PHASE),
+             QStringLiteral("Set All \"Invert Phase\" Values To uncheck mode"));
+    for (long row = 0; row < 128; ++row) QCOMPARE(g->GetCellNumber(phase, row), 0);
+    page.Grid()->SaveGridData();
+    QCOMPARE(p[kParams + P(2)], uint8_t{0x30});
+    QCOMPARE(p[kParams + P(4)], uint8_t{0x31});
+  }
+
   // AES output: a rate on one pair keeps the other bits; "Set All"; stored 2 or 3.
   void aesSampleRates() {
     Records r = Make(29);
@@ -361,7 +405,10 @@
     grid->OnGridMenuCommand(rate, 1, vkgrid::kSectionGrid, Param::ID_SET_SAMPLE_RATE);
     for (long row = 0; row < 128; row += 2) QCOMPARE(Option(g, rate, row), 1);
     grid->SaveGridData();
+    QCOMPARE(p[kParams + P(1)], uint8_t{0xA1});  // phase and stereo kept
+    QCOMPARE(p[kParams + P(2)], uint8_t{0x11});
     QCOMPARE(p[kParams + P(5)], uint8_t{0x11});
+    QCOMPARE(p[kParams + P(6)], uint8_t{0x01});
     QCOMPARE(p[kParams + P(128)], uint8_t{0x01});
     vktest::SaveShot(&page, "orvik_io_settings_aes_output");
   }
@@ -385,6 +432,13 @@
       g->ChooseDropListItem(scale, 0, 1);
       page->GetParamDialog()->SaveGridData();
       QCOMPARE(page->GetEditedParameters().bytes[kParams + P(1)], uint8_t{0x41});
+      // "Set All" gives every channel that level; bit 6 stays.
+      QVERIFY(!ChooseMenuItem(page->GetParamDialog(), scale, 0, Param::ID_SET_FULL_SCALE).isEmpty());
+      for (long row = 0; row < 128; ++row) QCOMPARE(Option(g, scale, row), 1);
+      page->GetParamDialog()->SaveGridData();
+      QCOMPARE(page->GetEditedParameters().bytes[kParams + P(1)], uint8_t{0x41});
+      QCOMPARE(page->GetEditedParameters().bytes[kParams + P(2)], uint8_t{0x01});
+      QCOMPARE(page->GetEditedParameters().bytes[kParams + P(128)], uint8_t{0x01});
     }
   }
 
